The tool can add an item to a list value and remove one, but it cannot read a list or change it in place. A script has to split the output of `get` itself, and swapping one entry through `remove-from-list` and `add-to-list` moves it to the end, which matters where order counts.

Please add `list-items` (one per line, or shell words with `--format=sh`), `in-list` (answers by exit status), `set-list`, `replace-in-list` and `insert-in-list` (places an item before another). They should follow the list's own separator. Existing commands must behave as they do now.

The list support has two commands today, `add-to-list` and `remove-from-list`. Both hand the key's value to `ListValue` inside `updateString` and write back what it returns. Nothing prints the items, nothing tests for one, and nothing controls where an item stands. The gap is in the set of commands and not in how lists are stored.

The missing read is more awkward than it looks. `get` prints the stored value as one line, so for `red,green,blue` a script receives exactly that text and must know that the separator is a comma, that items are trimmed and that empty items do not count. `separatorFor` and `ListValue` already settle those questions, so the script ends up repeating rules that the tool has.

The missing ordering shows with the same value. To turn `green` into `teal` today, a script removes `green`, which leaves `red,blue`, and then adds `teal`, which gives `red,blue,teal`. That takes two writes, and the new item has lost its place. With `replace-in-list` a single write gives `red,teal,blue`. With `insert-in-list`, placing `teal` before `green` gives `red,teal,green,blue`.

I want the write commands to go through `updateString`, as the existing two do, instead of reading with a scan and then calling `writeStringOnce`. `updateString` works the new value out from what the file holds at the moment of writing and plans again if another writer got in first. A separate read followed by a write would lose that writer's change. A small template, `updateItems`, splits the value, lets the command alter the items and joins them again.

Because the callback may run more than once, anything it reports to the command has to be assigned on every run. `found` in `replaceInList` and `insertInList` is therefore set from the items just seen and never accumulated. Otherwise a first plan that found the item could hide the fact that the item had gone by the second plan.

`updateItems` returns nothing when the items come out equal, so the file keeps its value as it is spelled. Setting `a, b` on a key that already holds `a,b` leaves the comma without its blank. When the items do change, the whole list is joined by one separator, so uneven blanks between items are evened out. That suits a changed list, and `ListValue` describes its own joining in the same way.

`ListValue` offers no function that returns the items, so the split has to live here. `itemsOf` follows its documented rule: split at the non-blank part of the separator, or at blanks where the separator is only blanks, then trim and skip empty parts. I do not want a second opinion on when two items are equal, though. `indexOfItem` asks `ListValue::withItem` about each single item, since that returns nothing exactly when the item is already held. `in-list` puts the same question to the whole value, so it agrees with what `add-to-list` would treat as a duplicate.

The validation in `listItem` needs a different input. At present it takes the options and checks against `--list-sep` or the default `", "`, even where the list itself is joined by something else. For a list joined by semicolons, that would refuse `x,y`, which is a perfectly good item there, and accept `x;y`, which would read back as two. The new commands know the value by the time they check, so `listItem` takes the separator as a parameter and they pass the one that `separatorFor` returns.

For `add-to-list` and `remove-from-list` I keep the present check by passing `usualSeparator(options)`, which is the same expression that `listItem` evaluates now. Their errors and results stay as they are. Judging their items by the list's own separator would be sensible too, but it changes which calls succeed, so it deserves its own decision.

In the three new write commands the check runs inside the callback and may throw `UsageError` from there. The planning code already reports refused changes by throwing, so an exception probably leaves `updateString` cleanly with the file untouched. I still have to confirm that nothing on that path catches it and turns it into a write error.

Repeats need a clear rule. `add-to-list` never adds an item twice, so the new commands keep the item they place to a single occurrence. `placeItem` takes the item out of the parts before and after its new position. Replacing `a` with `c` in `a,b,c` gives `c,b`, and inserting `c` before `a` gives `c,a,b`. `set-list` drops an argument that repeats an earlier one. `replace-in-list` also removes further copies of the old item, unless the old and new items count as the same, in which case removing them would delete the result.

Exit statuses follow `get`: 1 when the thing asked for is not there, with a message unless `quiet` is set. `list-items` and `in-list` share the wording for a missing key through `sayMissing`, and an absent item gets its own message. `insert-in-list` fails with 1 when the item to go before is absent, because no position can be chosen. `replace-in-list` fails only when the list holds neither item. If the new item is already there and the old one is gone, the work has been done, so running the command twice succeeds both times. An empty list makes `list-items` print nothing and exit 0, since the key does exist.

For shell output, `sections` already prints quoted words on one line and prints no line when there are none. I move that into `printShellWords` and use it for both, so `red,green,blue` comes out as `'red' 'green' 'blue'`, and `sections --format=sh` still quotes the same decoded names in the same order. A list has no sensible INI form, so `list-items` answers that format with a `UsageError` instead of silently printing lines.

The command table carries the rest: the two readers use `FileUse::Read`, the three writers `FileUse::Write`, and `set-list` takes any number of items after the first. Two things outside the table still need checking: whether the option parser accepts `--list-sep` for any command or only for the two it serves today, and whether any help text or manual lists the commands by hand. Without that option the commands still work, using the list's own separator.

Tests should pin the order after `replace-in-list` and `insert-in-list`, including an item that is already elsewhere in the list, and a value joined by a bare comma staying that way. They should also cover an unchanged list leaving the file's bytes alone, a missing key, a missing item with and without `quiet`, an item that contains the list's own separator, the second run of a replacement, and keys above the first header. For a missing file, a failed `insert-in-list` should create nothing, while `set-list` should create the file. The existing checks for `add-to-list`, `remove-from-list`, `get` and `sections` should pass without change.

@@ -51,6 +51,17 @@
     ToolOutput::printLines(assignments);
 }
 
+// The items as words of one line: eval "set -- $(...)" makes them the arguments. No items print
+// no line.
+void printShellWords(const QStringList &items)
+{
+    QStringList words;
+    for (const QString &item : items)
+        words.append(OutputFormats::shellQuoted(item));
+    if (!words.isEmpty())
+        ToolOutput::printLines({ words.join(u' ') });
+}
+
 // The tool's empty section name names the keys above the first header.
 constexpr EmptyName Top = EmptyName::TopKeys;
 
@@ -65,6 +76,24 @@
         return QStringLiteral("no key %1 above the first section").arg(key);
     return sectionFound ? QStringLiteral("no key %1 in section %2").arg(key, section)
                         : QStringLiteral("no section %1").arg(section);
+}
+
+// Tells a person why a lookup of the key that the operands name found no value.
+void sayMissing(const QStringList &a, const StreamScan::Lookup &lookup, const ToolOptions &options)
+{
+    if (!options.quiet)
+        ToolOutput::printMessage(missingItem(a[1], a[2], lookup.sectionFound));
+}
+
+// Exit 1 for an item that the list does not hold, as for a get that found nothing.
+int noItemFailure(const QStringList &a, const QString &item, const ToolOptions &options)
+{
+    if (!options.quiet) {
+        ToolOutput::printMessage(
+            namesTop(a[1]) ? QStringLiteral("no item %1 in key %2 above the first section").arg(item, a[2])
+                           : QStringLiteral("no item %1 in key %2 of section %3").arg(item, a[2], a[1]));
+    }
+    return 1;
 }
 
 // What --existing requires of a change of this kind before the file is changed.
@@ -162,13 +191,11 @@
         });
         return 0;
     }
-    // All names as words of one line: eval "set -- $(...)" makes them the arguments.
-    QStringList words;
+    QStringList names;
     text.answer([&](StreamScan &scan) {
-        scan.sectionNames([&](std::string_view name) { words.append(OutputFormats::shellQuoted(decoded(scan, name))); });
-    });
-    if (!words.isEmpty())
-        ToolOutput::printLines({ words.join(u' ') });
+        scan.sectionNames([&](std::string_view name) { names.append(decoded(scan, name)); });
+    });
+    printShellWords(names);
     return 0;
 }
 
@@ -191,8 +218,7 @@
             printStored(scan, *lookup.value);
             return true;
         }
-        if (!options.quiet)
-            ToolOutput::printMessage(missingItem(a[1], a[2], lookup.sectionFound));
+        sayMissing(a, lookup, options);
         return false;
     });
     return found ? 0 : 1;
@@ -256,14 +282,20 @@
     return 0;
 }
 
-// An item that reading the list gives back as itself, or a UsageError.
-QString listItem(const QString &command, const QString &item, const ToolOptions &options)
+// Where a separator of blanks only splits a list.
+const QRegularExpression &blank()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s"));
+    return pattern;
+}
+
+// An item that reading a list of this separator gives back as itself, or a UsageError.
+QString listItem(const QString &command, const QString &item, const QString &separator)
 {
     if (item.trimmed().isEmpty())
         throw UsageError(QStringLiteral("%1: the item is empty").arg(command).toStdString());
-    const QString separator = options.listSeparator.value_or(ListValue::DefaultSeparator);
     const QString mark = separator.trimmed();
-    if (mark.isEmpty() ? item.trimmed().contains(QRegularExpression(QStringLiteral("\\s"))) : item.contains(mark)) {
+    if (mark.isEmpty() ? item.trimmed().contains(blank()) : item.contains(mark)) {
         throw UsageError(QStringLiteral("%1: the item holds the list separator \"%2\"")
                              .arg(command, mark.isEmpty() ? separator : mark)
                              .toStdString());
@@ -277,9 +309,76 @@
     return options.listSeparator ? *options.listSeparator : ListValue::separatorOf(value);
 }
 
+// The one an item is checked against before the list is read: --list-sep's, else the default.
+QString usualSeparator(const ToolOptions &options)
+{
+    return options.listSeparator.value_or(ListValue::DefaultSeparator);
+}
+
+// The list's items in order, split as ListValue reads them; no value has none.
+QStringList itemsOf(const std::optional<QString> &value, const QString &separator)
+{
+    QStringList items;
+    if (!value)
+        return items;
+    const QString mark = separator.trimmed();
+    const QStringList parts = mark.isEmpty() ? value->split(blank()) : value->split(mark);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Where the item first stands, or -1. ListValue decides which two items are the same: it adds
+// none that a list holds already.
+qsizetype indexOfItem(const QStringList &items, const QString &item, const QString &separator)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!ListValue::withItem(items[i], item, separator))
+            return i;
+    }
+    return -1;
+}
+
+void dropItem(QStringList &items, const QString &item, const QString &separator)
+{
+    for (qsizetype at = indexOfItem(items, item, separator); at >= 0; at = indexOfItem(items, item, separator))
+        items.removeAt(at);
+}
+
+// Puts the item where the one at this index stands, instead of it or before it; the item is
+// taken out wherever else the list holds it.
+enum class Placing { Instead, Before };
+void placeItem(QStringList &items, const QString &item, qsizetype at, Placing placing, const QString &separator)
+{
+    QStringList head = items.first(at);
+    QStringList tail = items.sliced(placing == Placing::Instead ? at + 1 : at);
+    dropItem(head, item, separator);
+    dropItem(tail, item, separator);
+    items = head + QStringList{ item } + tail;
+}
+
+// Writes the list as change(items, separator) leaves its items; where they stay the same, the
+// file keeps the value as it is spelled. change runs again on another writer's content.
+template <typename Change>
+void updateItems(IniFileOnDisk &ini, const QStringList &a, const ToolOptions &options, Change change)
+{
+    ini.updateString(a[1], a[2], [&](const std::optional<QString> &value) -> std::optional<QString> {
+        const QString separator = separatorFor(value, options);
+        const QStringList before = itemsOf(value, separator);
+        QStringList items = before;
+        change(items, separator);
+        if (items == before)
+            return std::nullopt;
+        return items.join(separator);
+    }, Top);
+}
+
 int addToList(IniFileOnDisk &ini, const QStringList &a, const ToolOptions &options)
 {
-    const QString item = listItem(QStringLiteral("add-to-list"), a[3], options);
+    const QString item = listItem(QStringLiteral("add-to-list"), a[3], usualSeparator(options));
     ini.updateString(a[1], a[2], [&](const std::optional<QString> &value) {
         return ListValue::withItem(value, item, separatorFor(value, options));
     }, Top);
@@ -288,11 +387,106 @@
 
 int removeFromList(IniFileOnDisk &ini, const QStringList &a, const ToolOptions &options)
 {
-    const QString item = listItem(QStringLiteral("remove-from-list"), a[3], options);
+    const QString item = listItem(QStringLiteral("remove-from-list"), a[3], usualSeparator(options));
     ini.updateString(a[1], a[2], [&](const std::optional<QString> &value) {
         return ListValue::withoutItem(value, item, separatorFor(value, options));
     }, Top);
     return 0;
+}
+
+// The key's value for a command that reads a list; nothing, with get's message, for no such key.
+std::optional<QString> listValue(IniFileOnDisk &ini, const QStringList &a, const ToolOptions &options)
+{
+    ScannedText text(ini.fileName());
+    return text.answer([&](StreamScan &scan) -> std::optional<QString> {
+        const StreamScan::Lookup lookup = scan.value(utf8Of(a[1]), utf8Of(a[2]), Top);
+        if (lookup.value)
+            return decoded(scan, *lookup.value);
+        sayMissing(a, lookup, options);
+        return std::nullopt;
+    });
+}
+
+int printList(IniFileOnDisk &ini, const QStringList &a, const ToolOptions &options)
+{
+    const OutputFormat format = options.format.value_or(OutputFormat::Lines);
+    if (format == OutputFormat::Ini)
+        throw UsageError("list-items: a list has no INI form");
+    const std::optional<QString> value = listValue(ini, a, options);
+    if (!value)
+        return 1;
+    const QStringList items = itemsOf(value, separatorFor(value, options));
+    if (format == OutputFormat::Sh)
+        printShellWords(items);
+    else
+        ToolOutput::printLines(items);
+    return 0;
+}
+
+// Exit 0 tells a script the list holds the item, exit 1 that it does not.
+int inList(IniFileOnDisk &ini, const QStringList &a, const ToolOptions &options)
+{
+    const std::optional<QString> value = listValue(ini, a, options);
+    if (!value)
+        return 1;
+    const QString separator = separatorFor(value, options);
+    const QString item = listItem(QStringLiteral("in-list"), a[3], separator);
+    const bool held = !ListValue::withItem(value, item, separator);
+    return held ? 0 : noItemFailure(a, item, options);
+}
+
+// The operands as the whole list, each item once.
+int setList(IniFileOnDisk &ini, const QStringList &a, const ToolOptions &options)
+{
+    const QStringList operands = a.mid(3);
+    updateItems(ini, a, options, [&](QStringList &items, const QString &separator) {
+        items.clear();
+        for (const QString &operand : operands) {
+            const QString item = listItem(QStringLiteral("set-list"), operand, separator).trimmed();
+            if (indexOfItem(items, item, separator) < 0)
+                items.append(item);
+        }
+    });
+    return 0;
+}
+
+// The new item in the old one's place. A list that holds only the new one is done already; one
+// that holds neither is a failure.
+int replaceInList(IniFileOnDisk &ini, const QStringList &a, const ToolOptions &options)
+{
+    const QString command = QStringLiteral("replace-in-list");
+    bool found = false;
+    updateItems(ini, a, options, [&](QStringList &items, const QString &separator) {
+        const QString old = listItem(command, a[3], separator);
+        const QString item = listItem(command, a[4], separator).trimmed();
+        const qsizetype at = indexOfItem(items, old, separator);
+        found = at >= 0 || indexOfItem(items, item, separator) >= 0;
+        if (at < 0)
+            return;
+        placeItem(items, item, at, Placing::Instead, separator);
+        // Further copies of the old item go too, unless the new one counts as the same.
+        if (indexOfItem({ item }, old, separator) < 0)
+            dropItem(items, old, separator);
+    });
+    return found ? 0 : noItemFailure(a, a[3], options);
+}
+
+// The item right before another one; an item the list holds already moves there.
+int insertInList(IniFileOnDisk &ini, const QStringList &a, const ToolOptions &options)
+{
+    const QString command = QStringLiteral("insert-in-list");
+    bool found = false;
+    updateItems(ini, a, options, [&](QStringList &items, const QString &separator) {
+        const QString item = listItem(command, a[3], separator).trimmed();
+        const QString next = listItem(command, a[4], separator);
+        if (indexOfItem({ item }, next, separator) >= 0)
+            throw UsageError("insert-in-list: an item cannot go before itself");
+        const qsizetype at = indexOfItem(items, next, separator);
+        found = at >= 0;
+        if (found)
+            placeItem(items, item, at, Placing::Before, separator);
+    });
+    return found ? 0 : noItemFailure(a, a[4], options);
 }
 
 // Taken as the files are: UTF-16 text with its mark as its UTF-8 view, and no text they refuse.
@@ -354,6 +548,10 @@
         { QStringLiteral("keys"), { QStringLiteral("SECTION") }, FileUse::Read, keys },
         { QStringLiteral("get"), { QStringLiteral("SECTION"), QStringLiteral("KEY") }, FileUse::Read, get },
         { QStringLiteral("values"), { QStringLiteral("SECTION") }, FileUse::Read, values, false, true },
+        { QStringLiteral("list-items"), { QStringLiteral("SECTION"), QStringLiteral("KEY") }, FileUse::Read,
+          printList, false, true },
+        { QStringLiteral("in-list"), { QStringLiteral("SECTION"), QStringLiteral("KEY"), QStringLiteral("ITEM") },
+          FileUse::Read, inList },
         { QStringLiteral("set"), { QStringLiteral("SECTION"), QStringLiteral("KEY"), QStringLiteral("VALUE") },
           FileUse::Write, set, false, false, true },
         { QStringLiteral("delete-key"), { QStringLiteral("SECTION"), QStringLiteral("KEY") }, FileUse::Write,
@@ -365,6 +563,14 @@
           FileUse::Write, addToList },
         { QStringLiteral("remove-from-list"), { QStringLiteral("SECTION"), QStringLiteral("KEY"), QStringLiteral("ITEM") },
           FileUse::Write, removeFromList },
+        { QStringLiteral("set-list"), { QStringLiteral("SECTION"), QStringLiteral("KEY"), QStringLiteral("ITEM") },
+          FileUse::Write, setList, true },
+        { QStringLiteral("replace-in-list"),
+          { QStringLiteral("SECTION"), QStringLiteral("KEY"), QStringLiteral("ITEM"), QStringLiteral("NEWITEM") },
+          FileUse::Write, replaceInList },
+        { QStringLiteral("insert-in-list"),
+          { QStringLiteral("SECTION"), QStringLiteral("KEY"), QStringLiteral("ITEM"), QStringLiteral("BEFORE") },
+          FileUse::Write, insertInList },
     };
     return table;
 }
